In Unicode mode, ignoring case can treat two characters as unrelated although Unicode folds them to the same text. The ligatures U+FB05 and U+FB06 both fold to "st", and the Greek pairs U+0390 with U+1FD3 and U+03B0 with U+1FE3 share foldings of several characters too. Today such a pair matches only if ICU's simple mappings happen to relate its members, so the same pattern can behave differently with different ICU data. Characters whose full case foldings are the same sequence of several characters should match each other. ASCII mode and the existing matches should stay as they are.

The Unicode table is built by walking the set `[:Changes_When_Casemapped:]` and calling `unite` on each character and any different result of `u_tolower`, `u_toupper`, `u_totitle` and `u_foldCase`. All four functions map one code point to one code point. When the real mapping of a character is a longer sequence, they have no way to return it and usually give back the character itself. The test `m != c` then fails, and no connection is recorded.

U+FB05 shows the effect. Its uppercase is "ST" and its full folding is "st", both two characters long. With ICU data that has no simple mapping for it, each of the four calls returns U+FB05, so `unite` is not reached. U+FB06 goes the same way, and the two end up unrelated although their full foldings are identical. Newer Unicode data probably adds simple foldings for such pairs, which would make the present result depend on the installed ICU.

The missing information is the full folding, which `icu::UnicodeString::foldCase` provides. I could write the three known pairs into the constructor, but that would be a hand-kept table beside one that is otherwise derived from ICU. Comparing foldings follows the same principle as the rest of the constructor, and it also covers any pair that later Unicode data adds with a shared folding of this kind. I therefore want a small helper, `expanding_fold`, that returns the full folding when it has at least two code points and an empty string otherwise. Foldings of one character need no second treatment, because `u_foldCase` already supplies them.

During the existing walk, a map called `first_with_fold` remembers the first character found for each long folding. When a second character arrives with the same folding, it is united with the first. The walk visits U+FB05 before U+FB06, so U+FB05 is stored under "st" and U+FB06 then joins it. `unite` lets the smaller root win, so U+FB05 becomes the root, and the case variants of either character become U+FB05 and U+FB06. In the same way U+1FD3 joins U+0390, and U+1FE3 joins U+03B0.

Many long foldings belong to one character alone. U+FB01 folds to "fi", and no other single character does. Such a character must not be united with itself, since `unite` probably registers whatever it is given, and the table would then hold a class of one. I call `unite` only when `try_emplace` reports that the folding was already present. U+FB01 therefore stays out of the table, as it does today, unless a simple mapping brings it in.

Pairs that are already connected keep their result. U+00DF and U+1E9E both fold to "ss", but the simple lowercase of U+1E9E is U+00DF, so they are united before the foldings are compared. Uniting them again finds equal roots and does nothing. The same holds if ICU itself relates U+FB05 and U+FB06. The walk needs no larger set either, because a character with a long folding also changes under upper or lower case mapping. If ICU reports a failure, the new map is not filled, and the table stays empty as before.

Pattern translation and the search for required literals both ask for case variants, so they pick up the new pairs without any change of their own. A required literal that contains one of these characters with case ignored now has more than one variant to consider, which is correct because either character may appear in the text. The relation stays between single characters: U+FB05 does not start to match the two letters "st". The extra cost is one folding per cased character while the table is built.

A test should ask for the Unicode variants of both members of each of the three pairs and expect the same ascending list from either side. It should also check that U+FB01 still gives only itself, that U+00DF still gives U+00DF and U+1E9E, and that U+FB05 gives only itself in ASCII mode. Closing a set that holds just U+FB06 should add U+FB05. The comments that name the simple mappings as the sole source of connections need to mention the full foldings as well.

@@ -1,13 +1,15 @@
 /*
  * Sorts characters into classes whose members match one another when case is ignored. The Unicode
  * classes are built once, on first use, by joining the characters that ICU's simple case mappings
- * connect; later calls only look them up. ASCII mode never touches that table and works on the
- * letters' 0x20 bit instead.
+ * connect, and those whose full case folding is the same sequence of several characters; later
+ * calls only look them up. ASCII mode never touches that table and works on the letters' 0x20 bit
+ * instead.
  */
 #include "case_folding.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <map>
@@ -16,6 +18,16 @@
 
 namespace sakubun {
 namespace {
+
+/// The full case folding of `c` if it is longer than one character, otherwise an empty string.
+/// The simple mappings give one character for one, so they cannot show that two characters share
+/// such a folding, as U+FB05 and U+FB06 do: both fold to "st".
+icu::UnicodeString expanding_fold(UChar32 c) {
+  icu::UnicodeString folded(c);
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  if (folded.countChar32() < 2) folded.remove();
+  return folded;
+}
 
 /// The characters that have case variants, each with the sorted list of its class.
 class case_table {
@@ -34,8 +46,9 @@
 
  private:
   case_table() {
-    // Every character whose simple mappings differ from it changes when case-mapped, so
-    // walking that set finds every edge between case variants.
+    // Every character whose simple mappings differ from it changes when case-mapped, and so does
+    // every character that folds to several, so walking that set finds every edge between case
+    // variants.
     UErrorCode status = U_ZERO_ERROR;
     // If ICU reports a failure, the table stays empty and each character matches only itself.
     icu::UnicodeSet cased(icu::UnicodeString(u"[:Changes_When_Casemapped:]"), status);
@@ -53,12 +66,20 @@
       if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
     };
     if (U_SUCCESS(status)) {
+      // The first character found for each folding of several characters; later ones join it.
+      std::map<icu::UnicodeString, char32_t> first_with_fold;
       for (int32_t i = 0; i < cased.getRangeCount(); ++i) {
         for (UChar32 c = cased.getRangeStart(i); c <= cased.getRangeEnd(i); ++c) {
           for (UChar32 m :
                {u_tolower(c), u_toupper(c), u_totitle(c), u_foldCase(c, U_FOLD_CASE_DEFAULT)}) {
             if (m != c) unite(static_cast<char32_t>(c), static_cast<char32_t>(m));
           }
+          const icu::UnicodeString fold = expanding_fold(c);
+          if (fold.isEmpty()) continue;
+          const auto [it, first] = first_with_fold.try_emplace(fold, static_cast<char32_t>(c));
+          // A character that shares its folding with no other gains no variants from it, so it is
+          // not united with itself: U+FB01 is the only one that folds to "fi".
+          if (!first) unite(static_cast<char32_t>(c), it->second);
         }
       }
     }
